In `input_text`, most sections of the input data file are written in one long function body. Locals set near the top or midway, such as `all_columns` and `two`, are used far from where they are defined, and load cases and combinations each spell out the same opening records. Someone checking a section against its input record has to read through its neighbours. We want to be able to read and change each section on its own, with the section order visible at a glance. The text must stay the same byte for byte for every model, because tests edit it and run it.

`input_text` builds the whole data file with one `std::ostringstream` and a single run of statements, from the title lines down to section 16. The only things that mark where a section starts are the banner strings such as "* SECTION 4 * LOAD COMBINATIONS". To find out what section 8 depends on, I have to scan upwards for `two`, which is defined just before section 7. To read sections 3 or 4, I have to remember `all_columns`, which is defined before the title is written.

The repetition matters more than the length. Section 3 and section 4 open in the same way: a count, an envelope flag, " 2 1 0", and then the line of 25 ones only if the flag is 1. Each case and each combination then writes the same three lines: the static and iteration record, the tolerances with DT and DTMIN, and the name. Today these are two separate copies, so a change to the record layout has to be made in both, and nothing in the code says that they belong together.

Section 8 has a smaller version of the same problem. The diameter record is written twice, once for the section itself and once for its tip when it tapers. The values after it go through a lambda that captures the stream and the model by reference inside the loop. The lambda's inertia parameter is called `i`, while the loop has its own `inertia`. All of this is correct, but it takes more care to read than two calls would need.

So I give each section a function taking the stream and the model: `write_control`, `write_cap`, `write_load_cases` and so on up to `write_soil_moves`. They go into the unnamed namespace that already holds `num` and `repeat`, so nothing new becomes visible outside this file and the signature of `input_text` does not change. `input_text` itself becomes the ordered list of these calls, and the comment about the fixed order now sits directly above that list.

I considered a table of sections, each with a number, a writer and a condition, with a loop over it. Only two sections are conditional, 13 and 16, and the two conditions differ. Two plain `if` statements in `input_text` say this more directly than a table of predicates, and a debugger can step through them without any indirection. I also leave the conditions in `input_text` rather than putting early returns into `write_torque_curve` and `write_soil_moves`. That way the question of which sections appear is answered in one place.

The shared opening becomes `write_solution_count` and `write_solution_head`. The second needs some care, because the two copies are not quite the same text. A case writes its DT through `num`, while a combination writes the literal "1.0". With `num`, the value 1.0 prints as "1". If the helper took a `double`, every combination would change from "1.0" to "1". The engine probably reads both alike, but the text would no longer be the same, so the helper takes DT as a string. The case passes `num(c.dt)` and the combination passes "1.0".

A concrete example: take `tol_cap` 0.25 and `tol_pile` 0.5, one case with `dt` 1 and `max_iter_cap` 40, and one combination. Today the case writes "0 0 0 1 0 40 100" and then "0.25 0.5 1 0.01", and the combination writes "0 0 0 1 0 100 100" and then "0.25 0.5 1.0 0.01". With the helper, the case passes 40 and "1" and the combination passes 100 and "1.0", so all four lines come out as before. The name still follows in both.

The condition `m.split > 0.0` decides two things: how many segments each property gets in section 7, and how many cross sections section 8 writes. If the two sections ever disagreed, a property could refer to section 2 while only one section exists. Today the shared local prevents that. Once the sections are separate functions that local is gone, so I put the condition into `two_sections` and have both writers ask it, instead of repeating the comparison.

For section 8, `write_section_values` writes the diameter record and the values up to the last " 0.0" without ending the line, because what follows differs: the taper flag after the section's own values and " 0.0" after the tip's. Take `split` 400, `diameter` 24, `inertia` 1000, `lower_inertia` 500 and `lower_inertia_tip` 250. Today the count is 2. The first section carries 1000 twice and ends in " 0", and the second carries 500 twice and ends in " 1". Then come a second diameter record and values with 250 twice, ending in " 0.0". The new functions write the same records in the same order. With `split` 0 the count is 1, the loop runs once with `c` equal to 1, and `tapered` is false whatever the tip inertia is.

The soil-movement flag in section 1 and the presence of section 16 still rest on the same `m.soil_moves.empty()` test, but the two uses are now in different functions. I keep that test as it is and move the remark about their agreement to `write_control`, where someone changing the flag will see it. The order comment on `input_text` then only has to describe the order and the two optional sections. The header comment of the file also gets a sentence saying that each section has its own function.

I do not change how numbers are printed. Some fields go through `num`, and others are fixed literals such as "120.0" or " -1.0". Pushing every value through one formatting helper would be tempting, but `num(-1.0)` gives "-1", so a uniform helper would quietly change the torque-rotation curve's text. The literals therefore stay as literals, and `num` remains the only formatter of model values.

Byte equality is a real constraint here and not just tidiness. `embedded_cap_soil_movement_test.cpp` runs a text in which it has reordered the groups, `load_step_limit_test.cpp` takes the result of `input_text` into a string of its own, and `run_files_test.cpp` returns it directly. Edits of that kind probably search for particular records, so even a change from "1.0" to "1" could make a search miss its line.

The new functions share no state beyond the stream. They set no format flags or precision on it, since doubles are turned into text by `num` before they reach the stream and everything else written is integers and strings. The order of calls therefore affects only the order of the text. `all_columns` becomes a small function that builds the 25 ones on each call; that costs a short string per case and combination, which is negligible beside an engine run.

The existing end-to-end runs already exercise most paths. What a check should pin down is that the text is the same before and after for a few models: a spatial one and a planar one, with both envelope flags on and off, with at least one combination so that "1.0" is covered, with `split` at 0 and above 0, with a tapering lower section, and with and without soil movements. The planar text must have no section 13, and section 16 must appear exactly when the last flag group of section 1 carries the 1.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of an input data file from a Model, converts an English-unit model to SI, runs
  * an input through the engine in a temporary folder and reads the output files back into a
- * RunResult. input_text writes the fixed sequence of sections that run_input hands to a
+ * RunResult. Every section of the input has a write_ function of its own; input_text calls them in
+ * the fixed order of the file and returns the text that run_input hands to a
  * RunFixture; the parsed solutions of the compact results then serve lookups by name or load case
  * number. run_once caches a run per tag for the whole process. run_input resets the solver hooks
  * and sets the process-wide user_springs_seam only while the run lasts, so tests do not leak state
@@ -40,14 +41,28 @@
   return s;
 }
 
-}  // namespace
-
-// Sections come in a fixed order: 1 to 9, 11 and 12, then 13 only for a spatial model and 16 only
-// when soil movements are given. The soil-movement flag in section 1 is derived from the same
-// emptiness test as section 16, so the two always agree.
-std::string input_text(const Model& m) {
-  std::ostringstream o;
-  const std::string all_columns = repeat("1", 25);
+// The flags of all 25 result columns, without the line end.
+std::string all_columns() { return repeat("1", 25); }
+
+// The opening record of sections 3 and 4. The line of 25 ones is written only when the envelope
+// flag is 1, so the flag and the line stay together.
+void write_solution_count(std::ostream& o, std::size_t count, bool envelopes) {
+  o << count << ' ' << (envelopes ? 1 : 0) << " 2 1 0\n";
+  if (envelopes) o << all_columns() << '\n';
+}
+
+// The three lines that open a load case and a combination alike. DT comes as text: a case prints
+// its number, a combination writes "1.0", which num would shorten to "1".
+void write_solution_head(std::ostream& o, const Model& m, int max_iter_cap, const std::string& dt,
+                         const std::string& name) {
+  o << "0 0 0 1 0 " << max_iter_cap << " 100\n"                               // static, iteration limits
+    << num(m.tol_cap) << ' ' << num(m.tol_pile) << ' ' << dt << " 0.01\n"  // tolerances, DT, DTMIN
+    << name << '\n';
+}
+
+// The title lines and section 1. The soil-movement flag repeats the emptiness test by which
+// input_text decides on section 16, so the two always agree.
+void write_control(std::ostream& o, const Model& m) {
   o << "END-TO-END CHECK AGAINST CLOSED FORMS\n"
     << "elastic piles on a uniform subgrade modulus\n";
   // Spatial or planar; user p-y, load-settlement and (spatial) torque-rotation
@@ -55,24 +70,25 @@
   o << "* SECTION 1 * CONTROL ITEMS\n"
     << m.units << (m.planar ? " 2 " : " 3 ") << (m.embedded_cap ? 1 : 0) << (m.planar ? " 0 1 1 0" : " 0 1 1 1")
     << " 0 0 0 0 0 0 " << (m.soil_moves.empty() ? 0 : 1) << " 0 0\n";
-  // The cap's plan size is fixed at 120 by 120; only its thickness comes from the model.
+}
+
+// The cap's plan size is fixed at 120 by 120; only its thickness comes from the model.
+void write_cap(std::ostream& o, const Model& m) {
   o << "* SECTION 2 * PILE CAP\n120.0 120.0 " << num(m.cap_thickness) << '\n';
-  o << "* SECTION 3 * LOAD CASES\n"
-    << m.cases.size() << ' ' << (m.case_envelopes ? 1 : 0) << " 2 1 0\n";
-  // The line of 25 ones is written only when the envelope flag above is 1, so the flag and the
-  // line stay together.
-  if (m.case_envelopes) o << all_columns << '\n';
+}
+
+void write_load_cases(std::ostream& o, const Model& m) {
+  o << "* SECTION 3 * LOAD CASES\n";
+  write_solution_count(o, m.cases.size(), m.case_envelopes);
   for (const Case& c : m.cases) {
     // Only the cap iteration limit varies per case; the combination records below fix both limits
     // at 100.
-    o << "0 0 0 1 0 " << c.max_iter_cap << " 100\n"                                  // static, iteration limits
-      << num(m.tol_cap) << ' ' << num(m.tol_pile) << ' ' << num(c.dt) << " 0.01\n"  // tolerances, DT, DTMIN
-      << c.name << '\n'
-      // Load type 1; the stiffness option, its matrices printed in full.
-      << "1 " << c.stiffness_option << (c.stiffness_option > 0 ? " 1" : " 0") << " 0 0 0 0\n"
+    write_solution_head(o, m, c.max_iter_cap, num(c.dt), c.name);
+    // Load type 1; the stiffness option, its matrices printed in full.
+    o << "1 " << c.stiffness_option << (c.stiffness_option > 0 ? " 1" : " 0") << " 0 0 0 0\n"
       << "2 1 " << num(c.scale) << " 0 0.0 0.0 0 0\n"             // along the piles, every node
       << "0\n"
-      << all_columns << '\n'
+      << all_columns() << '\n'
       << c.loads.size() << '\n';
     // Each record's nine values follow the field order of Load, matching the input record.
     for (const Load& l : c.loads)
@@ -89,23 +105,29 @@
     o << c.levels.size() << '\n';  // the stiffness levels
     for (double f : c.levels) o << num(f) << '\n';
   }
-  o << "* SECTION 4 * LOAD COMBINATIONS\n"
-    << m.combs.size() << ' ' << (m.comb_envelopes ? 1 : 0) << " 2 1 0\n";
-  if (m.comb_envelopes) o << all_columns << '\n';
+}
+
+void write_combinations(std::ostream& o, const Model& m) {
+  o << "* SECTION 4 * LOAD COMBINATIONS\n";
+  write_solution_count(o, m.combs.size(), m.comb_envelopes);
   for (const Comb& c : m.combs) {
-    o << "0 0 0 1 0 100 100\n"
-      << num(m.tol_cap) << ' ' << num(m.tol_pile) << " 1.0 0.01\n"
-      << c.name << '\n'
-      << num(c.bending_rf) << ' ' << num(c.shear_rf) << " 0\n"
+    write_solution_head(o, m, 100, "1.0", c.name);
+    o << num(c.bending_rf) << ' ' << num(c.shear_rf) << " 0\n"
       << "2 1 0 0.0 0.0 0 0\n"
       << "0\n"
-      << all_columns << '\n'
+      << all_columns() << '\n'
       << c.members.size() << '\n';
     // Each member is a load case number and its factor.
     for (const auto& [member, factor] : c.members) o << member << ' ' << num(factor) << '\n';
   }
-  // Set 1: a unit load per length from the head to the tip.
+}
+
+// Set 1: a unit load per length from the head to the tip.
+void write_distributed_loads(std::ostream& o, const Model& m) {
   o << "* SECTION 5 * DISTRIBUTED-LOAD SETS\n1\n2\n0.0 1.0\n" << num(m.length) << " 1.0\n";
+}
+
+void write_groups(std::ostream& o, const Model& m) {
   o << "* SECTION 6 * PILE GROUPS\n" << m.piles.size() << '\n';
   // A planar group takes three lines with its batter as SLOPE = 90 - beta (beta 80 writes 10). A
   // spatial group writes both connections, both springs, z, alpha and beta.
@@ -123,9 +145,15 @@
       << num(p.x) << ' ' << num(p.y) << ' ' << num(p.z) << ' ' << num(p.alpha) << ' '
       << num(p.beta) << ' ' << num(p.ground) << '\n';
   }
-  // With split above 0 each property has two segments, 0 to split on section 1 and split to length
-  // on section 2, both of the same modulus. Section 8 uses the same flag to write two sections.
-  const bool two = m.split > 0.0;
+}
+
+// With split above 0 each property has two segments, 0 to split on section 1 and split to length
+// on section 2, both of the same modulus. The writers of sections 7 and 8 both ask here, so the
+// segments never name a cross section that is not written.
+bool two_sections(const Model& m) { return m.split > 0.0; }
+
+void write_properties(std::ostream& o, const Model& m) {
+  const bool two = two_sections(m);
   o << "* SECTION 7 * PILE PROPERTIES\n" << m.properties << '\n';
   // Every property 1 .. properties gets the same record.
   for (int t = 1; t <= m.properties; ++t) {
@@ -136,28 +164,36 @@
     else
       o << "0.0 " << num(m.length) << " 1 " << num(m.modulus) << " 0 0\n";
   }
-  o << "* SECTION 8 * CROSS SECTIONS\n" << (two ? 2 : 1) << '\n';
-  for (int c = 1; c <= (two ? 2 : 1); ++c) {
-    // The same inertia is written twice, once for each bending axis.
-    const double inertia = c == 1 ? m.inertia : m.lower_inertia;
+}
+
+// The diameter record of a cross section and its values 9 to 17. The last line is left open, as
+// what ends it differs. The same inertia is written twice, once for each bending axis.
+void write_section_values(std::ostream& o, const Model& m, double inertia) {
+  o << num(m.diameter) << " 0.0 0.0 0.0 0.0 0.0 0.0 0.0\n"
+    << num(m.shear_modulus) << ' ' << num(m.area) << ' ' << num(inertia) << ' ' << num(inertia) << " 0.0 "
+    << num(m.gj) << ' ' << num(m.mn) << ' ' << num(m.vn) << " 0.0";
+}
+
+void write_cross_sections(std::ostream& o, const Model& m) {
+  const int count = two_sections(m) ? 2 : 1;
+  o << "* SECTION 8 * CROSS SECTIONS\n" << count << '\n';
+  for (int c = 1; c <= count; ++c) {
     // Only the second section can taper, and only when lower_inertia_tip is positive; the flag 1
     // then precedes a second record carrying the tip inertia.
     const bool tapered = c == 2 && m.lower_inertia_tip > 0.0;
-    auto values_9_to_17 = [&](double i) {
-      o << num(m.shear_modulus) << ' ' << num(m.area) << ' ' << num(i) << ' ' << num(i) << " 0.0 "
-        << num(m.gj) << ' ' << num(m.mn) << ' ' << num(m.vn) << " 0.0";
-    };
-    o << "0 0 0\n'ELASTIC PILE'\n" << num(m.diameter) << " 0.0 0.0 0.0 0.0 0.0 0.0 0.0\n";
-    values_9_to_17(inertia);
+    o << "0 0 0\n'ELASTIC PILE'\n";
+    write_section_values(o, m, c == 1 ? m.inertia : m.lower_inertia);
     o << (tapered ? " 1\n" : " 0\n");
     if (tapered) {
-      o << num(m.diameter) << " 0.0 0.0 0.0 0.0 0.0 0.0 0.0\n";
-      values_9_to_17(m.lower_inertia_tip);
+      write_section_values(o, m, m.lower_inertia_tip);
       o << " 0.0\n";
     }
   }
-  // By default one soft clay layer over the whole pile, for which the user
-  // curves stand in.
+}
+
+// By default one soft clay layer over the whole pile, for which the user
+// curves stand in.
+void write_layers(std::ostream& o, const Model& m) {
   const std::vector<Model::Layer> layers =
       m.layers.empty() ? std::vector<Model::Layer>{{1, 0.0, 2.0 * m.length}} : m.layers;
   o << "* SECTION 9 * SOIL LAYERS\n" << layers.size() << '\n';
@@ -165,8 +201,11 @@
     o << "0 " << l.code << '\n' << num(l.top) << ' ' << num(l.bottom) << "\n2 9\n"
       << num(m.unit_weight) << ' ' << num(l.strength_top) << " 0.0 0.0 0.0 0.01 0.0 0.0 0.0\n"
       << num(m.unit_weight) << ' ' << num(l.strength_bottom) << " 0.0 0.0 0.0 0.01 0.0 0.0 0.0\n";
-  // The default puts the modulus k at X = 0 and at twice the length, so every node lies between
-  // two curves.
+}
+
+// The default puts the modulus k at X = 0 and at twice the length, so every node lies between
+// two curves.
+void write_py_curves(std::ostream& o, const Model& m) {
   const std::vector<std::pair<double, double>> curves =
       m.py_curves.empty() ? std::vector<std::pair<double, double>>{{0.0, m.k}, {2.0 * m.length, m.k}} : m.py_curves;
   o << "* SECTION 11 * USER P-Y CURVES\n1\n1 " << curves.size() << '\n';
@@ -179,20 +218,47 @@
       << num(k * y1) << ' ' << num(y1) << '\n'
       << num(m.py_softening == 1.0 ? k * y2 : k * y1 + m.py_softening * k * (y2 - y1)) << ' ' << num(y2) << '\n';
   }
-  // The curve is straight through the origin in both directions; with ka = 2E6 and reach 100 it
-  // ends at ±2E8.
+}
+
+// The curve is straight through the origin in both directions; with ka = 2E6 and reach 100 it
+// ends at ±2E8.
+void write_settlement_curve(std::ostream& o, const Model& m) {
   o << "* SECTION 12 * USER LOAD-SETTLEMENT CURVES\n1\n1 3\n"
     << num(-m.ka * m.axial_reach) << ' ' << num(-m.axial_reach) << "\n0.0 0.0\n"
     << num(m.ka * m.axial_reach) << ' ' << num(m.axial_reach) << '\n';
-  // Planar runs have no torsion, so this section appears only for a spatial model, reaching ±kt at
-  // ±1 rad.
-  if (!m.planar)
-    o << "* SECTION 13 * USER TORQUE-ROTATION CURVES\n1\n1 3\n"
-      << num(-m.kt) << " -1.0\n0.0 0.0\n" << num(m.kt) << " 1.0\n";
-  if (!m.soil_moves.empty()) {
-    o << "* SECTION 16 * SOIL MOVEMENTS\n" << m.soil_moves.size() << '\n';
-    for (const Model::SoilMove& v : m.soil_moves) o << num(v.x) << ' ' << num(v.y) << ' ' << num(v.z) << '\n';
-  }
+}
+
+// A straight curve reaching ±kt at ±1 rad.
+void write_torque_curve(std::ostream& o, const Model& m) {
+  o << "* SECTION 13 * USER TORQUE-ROTATION CURVES\n1\n1 3\n"
+    << num(-m.kt) << " -1.0\n0.0 0.0\n" << num(m.kt) << " 1.0\n";
+}
+
+void write_soil_moves(std::ostream& o, const Model& m) {
+  o << "* SECTION 16 * SOIL MOVEMENTS\n" << m.soil_moves.size() << '\n';
+  for (const Model::SoilMove& v : m.soil_moves) o << num(v.x) << ' ' << num(v.y) << ' ' << num(v.z) << '\n';
+}
+
+}  // namespace
+
+// Sections come in a fixed order: 1 to 9, 11 and 12, then 13 only for a spatial model and 16 only
+// when soil movements are given.
+std::string input_text(const Model& m) {
+  std::ostringstream o;
+  write_control(o, m);
+  write_cap(o, m);
+  write_load_cases(o, m);
+  write_combinations(o, m);
+  write_distributed_loads(o, m);
+  write_groups(o, m);
+  write_properties(o, m);
+  write_cross_sections(o, m);
+  write_layers(o, m);
+  write_py_curves(o, m);
+  write_settlement_curve(o, m);
+  // Planar runs have no torsion.
+  if (!m.planar) write_torque_curve(o, m);
+  if (!m.soil_moves.empty()) write_soil_moves(o, m);
   return o.str();
 }
 
